The codec tests do not cover the message id, although it is one of the properties that the agent reads and writes. The received-message test even claims to carry a message id, but it sends the value under the expiration flag and expects no message id back. A codec that lost the message id would still pass. Please have the tests pin the message id in both directions: its exact bytes, its place among the other properties, empty, longest and overlong values, and truncated input. Each supported property should also be checked on its own against bytes the encoder did not produce.

The `Properties` record has five optional members: `contentType`, `correlationId`, `replyTo`, `deliveryMode` and, declared last, `messageId`. Its own comment calls them the basic properties that this agent reads and writes. The property tests use the first four and never set `messageId`, so the codec's handling of that member is unprotected.

The received-message test hides this gap. Its comment lists the message id among the values that precede or follow the ones of interest, and its wire string contains `"m-7"`, which looks like a message id. The flag word, however, combines 0x0100 and 0x0040 and leaves out 0x0080. In the AMQP basic class, bit 8 is the expiration, bit 7 is the message id and bit 6 is the timestamp. So `"m-7"` is announced as an expiration, and the comment is wrong about the bytes below it.

With the present values, the flags come to bf 40. The decoder has to step over `"m-7"` as an expiration, and the expected `Properties` names only the content type, correlation id, reply-to and delivery mode. With 0x0080 added, the flags are bf c0. The wire then carries `"60000"` as the expiration, followed by `"m-7"` as the message id and then the timestamp. The expected result gains `.messageId = "m-7"`. A decoder that ignores bit 7 passes today and fails then.

I keep the expiration in that message instead of just moving `"m-7"` to the other bit. It is a short string directly in front of the message id, so a decoder that confuses the two neighbours would return `"60000"`. Dropping it would also lose the existing check that an expiration is skipped by its exact size. The headers, priority and timestamp stay for the same reason, and the comment has to name the expiration where it now names the message id.

For the encoder, the present exact-bytes check covers a reply with content type and correlation id, whose flags are 84 00. I want a second one with all five members set, because the wire order differs from the declaration order. `deliveryMode` is declared fourth but travels right after the content type, while `messageId` comes last in both orders. For `"json"`, mode 2, `"c-2"`, `"reply"` and `"m-7"`, the flags are 96 80, and the values follow from the highest bit down. An encoder that wrote the members in declaration order would fail this check.

A full message does not tell me clearly which property is at fault when it fails. So I also want one parameterized case per supported property, each with a hand-built wire string. The message id alone is 00 80, then 03 and `"m-7"`. The same string serves both directions: it is compared with what `encodeProperties` gives and is then passed to `decodeProperties`. That matters because a codec that used bit 8 for the message id on both sides would survive a round trip and still be misread by any other AMQP client.

An alternative would be to add the message id to the round-trip list and stop there. That is the smallest change, but it only proves that the two sides agree with each other. I still use the round trip for values where agreement is the question: an empty message id, which must come back as set and empty, not as unset, and a full record where every member has a different value. The empty case mirrors the one that already exists for `correlationId`.

The length limit deserves a pair of checks. A short string has one length byte, so 255 bytes is the longest message id that fits and 256 must be refused, as the present test already demands for the reply-to. I put a 255-byte message id next to the 255-byte correlation id, and the comment about the last case filling a short string must then speak of the last two. The 256-byte message id goes beside the reply-to refusal.

Truncation gets one more input as well. Flags 0x0080, an announced length of ten and only the three bytes of `"m-7"` have to be an error, just as the ten-byte content type holding `"text"` is today. The comment above those checks counts the inputs, so it needs rewriting to describe the new ones correctly.

These checks follow from what the `Properties` record promises and from the AMQP flag layout, so I expect the codec to pass them as it stands; that still has to be confirmed by running them. The new cases build their wire strings with `be` and literals, like the existing ones, and the suite takes its test names from the case names, which therefore stay unique and free of punctuation. No current check is dropped, and the flag, value and expected result in the received-message test have to change together, because any one of them alone would make the test contradict itself.

@@ -174,22 +174,63 @@
     // and the correlation id.
     EXPECT_EQ(*wire, be(0x8000 | 0x0400, 2) + be(10, 1) + "text/plain" + be(3, 1) + "c-1");
 
+    // Everything set. The wire order is not the order of the members: the delivery mode goes
+    // right after the content type. The message id comes last.
+    Properties full{
+        .contentType = "json", .correlationId = "c-2", .replyTo = "reply", .deliveryMode = 2, .messageId = "m-7"};
+    base::Result<std::string> all = encodeProperties(full);
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    EXPECT_EQ(*all, be(0x8000 | 0x1000 | 0x0400 | 0x0200 | 0x0080, 2) + be(4, 1) + "json" + be(2, 1) + be(3, 1) +
+                        "c-2" + be(5, 1) + "reply" + be(3, 1) + "m-7");
+
     base::Result<std::string> empty = encodeProperties(Properties{});
     ASSERT_TRUE(empty.has_value());
     // With nothing set, the two flag bytes are still written, both zero.
     EXPECT_EQ(*empty, be(0, 2));
 }
 
+struct PropertyCase {
+    const char* name;
+    Properties properties;
+    std::string wire;
+};
+
+class SinglePropertyTest : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(SinglePropertyTest, HasItsOwnFlagInBothDirections)
+{
+    base::Result<std::string> wire = encodeProperties(GetParam().properties);
+    ASSERT_TRUE(wire.has_value()) << wire.error().text();
+    EXPECT_EQ(*wire, GetParam().wire);
+    base::Result<Properties> properties = decodeProperties(GetParam().wire);
+    ASSERT_TRUE(properties.has_value()) << properties.error().text();
+    EXPECT_EQ(*properties, GetParam().properties);
+}
+
+// A flag bit that encoder and decoder both get wrong would survive a round trip, but not these.
+const PropertyCase kPropertyCases[] = {
+    {"ContentType", {.contentType = "json"}, be(0x8000, 2) + be(4, 1) + "json"},
+    {"DeliveryMode", {.deliveryMode = 2}, be(0x1000, 2) + be(2, 1)},
+    {"CorrelationId", {.correlationId = "c-1"}, be(0x0400, 2) + be(3, 1) + "c-1"},
+    {"ReplyTo", {.replyTo = "reply"}, be(0x0200, 2) + be(5, 1) + "reply"},
+    {"MessageId", {.messageId = "m-7"}, be(0x0080, 2) + be(3, 1) + "m-7"},
+};
+INSTANTIATE_TEST_SUITE_P(Alone, SinglePropertyTest, testing::ValuesIn(kPropertyCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(AmqpCodec, PropertiesSurviveTheRoundTripAndUnsetOnesStayUnset)
 {
     // Designated initializers must follow the order in which the members are declared. The last
-    // case fills a short string to its limit of 255 bytes.
+    // two cases fill a short string to its limit of 255 bytes.
     const Properties cases[] = {
         {},
         {.contentType = "text/plain"},
         {.correlationId = ""},
         {.replyTo = "amq.rabbitmq.reply-to.g1h2"},
         {.contentType = "a", .correlationId = "b", .replyTo = "c", .deliveryMode = 2},
+        {.messageId = ""},
+        {.contentType = "a", .correlationId = "b", .replyTo = "c", .deliveryMode = 2, .messageId = "d"},
+        {.messageId = std::string(255, 'm')},
         {.correlationId = std::string(255, 'x')},
     };
     for (const Properties& properties : cases) {
@@ -203,28 +244,32 @@
 
 TEST(AmqpCodec, PropertiesOfAReceivedMessageIgnoreTheRest)
 {
-    // Headers, message id, priority and timestamp precede or follow the
-    // properties read here; only those three and the delivery mode count.
+    // Headers, priority, expiration and timestamp precede or follow the
+    // properties read here and must leave no trace in the result.
     const std::string headers = tableWire(entry("h", 't', "\x01"));
     // Values follow in flag order from the highest bit down. Fields that are not kept must still
     // be stepped over by their exact size, or everything after them shifts: the headers table
-    // stands before the delivery mode (1), and the one-byte priority (9) before the correlation
-    // id.
-    const std::uint16_t flags = 0x8000 | 0x2000 | 0x1000 | 0x0800 | 0x0400 | 0x0200 | 0x0100 | 0x0040;
+    // stands before the delivery mode (1), the one-byte priority (9) before the correlation id,
+    // and the expiration (60000, sent as text) before the message id.
+    const std::uint16_t flags = 0x8000 | 0x2000 | 0x1000 | 0x0800 | 0x0400 | 0x0200 | 0x0100 | 0x0080 | 0x0040;
     const std::string wire = be(flags, 2) + be(4, 1) + "json" + headers + be(1, 1) + be(9, 1) + be(2, 1) + "id" +
-                             be(5, 1) + "reply" + be(3, 1) + "m-7" + be(1700000000, 8);
+                             be(5, 1) + "reply" + be(5, 1) + "60000" + be(3, 1) + "m-7" + be(1700000000, 8);
     base::Result<Properties> properties = decodeProperties(wire);
     ASSERT_TRUE(properties.has_value()) << properties.error().text();
     EXPECT_EQ(*properties,
-              (Properties{.contentType = "json", .correlationId = "id", .replyTo = "reply", .deliveryMode = 1}));
+              (Properties{
+                  .contentType = "json", .correlationId = "id", .replyTo = "reply", .deliveryMode = 1, .messageId = "m-7"}));
 }
 
 TEST(AmqpCodec, TruncatedOrOversizedPropertiesAreRefused)
 {
     // The first input lacks even the flags, the second announces a content type of ten bytes and
-    // holds four, and the third has a reply-to one byte too long for its length byte.
+    // holds four, and the third announces a message id of ten bytes and holds three. The message
+    // id and the reply-to to encode are each one byte too long for their length byte.
     EXPECT_FALSE(decodeProperties("").has_value());
     EXPECT_FALSE(decodeProperties(be(0x8000, 2) + be(10, 1) + "text").has_value());
+    EXPECT_FALSE(decodeProperties(be(0x0080, 2) + be(10, 1) + "m-7").has_value());
+    EXPECT_FALSE(encodeProperties(Properties{.messageId = std::string(256, 'm')}).has_value());
     EXPECT_FALSE(encodeProperties(Properties{.replyTo = std::string(256, 'r')}).has_value());
 }
 
